When the setup behind the tax API suites breaks, the tests say too little about why. If openssl cannot be started, its error text is empty. Seller keys that are unreadable or incomplete give no reason, and a fake server config that cannot be written goes unreported. An out-of-range port from the fake is cut down to a wrong number, and a log entry that is no JSON object silently becomes an empty one. Make each of these name its cause, in the error text or as a failure of the running test. A healthy setup must behave as it does today.

These helpers sit underneath every tax suite, so a broken setup shows up far from where it starts. The present code mostly notices that something is wrong, but it often drops the reason. I want each helper to keep the cause it already has in hand, without changing what a working run returns.

The clearest case is `runOpenssl`. On failure it puts only the standard error of the process into `*error`. That is fine when openssl runs and complains. When the command cannot be started there is no standard error, so the caller gets false and an empty string. A timeout after 30000 ms has the same problem if openssl printed nothing. `QProcess` knows which of these happened, and nothing asks it.

Take `genpkey -out seller.pem` on a machine with no openssl on the path. Under the present lines the error text is "". Under the new lines it begins "openssl genpkey -out seller.pem did not start", followed by the reason from `errorString()` in brackets. If openssl runs and exits with 1, the text says "exited with code 1" and then gives the trimmed standard error after a colon. What the caller reads today is therefore still there, apart from its outer whitespace.

The order of the checks in `opensslFailure` matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be reported as a slow one. The exit code means something only after a normal exit, so the crash test comes before it. For the same reason the condition in `runOpenssl` now also looks at `exitStatus()`. A crash probably gives a nonzero code already, but I would rather not depend on that.

In `makeKeys`, the final expression for `keys.ok` folds four checks into one Boolean. If `seller.der` cannot be read, `readFile` returns empty bytes, `ok` becomes false and `keys.error` stays empty, because the openssl steps all succeeded. Passing `&keys.error` to `readFile` lets it record the path and the system's reason. It writes only when the text is still empty, so the first cause survives and later ones do not cover it.

The checks themselves stay the same: the three PEM header texts and the non-empty DER form. I collect the names of the forms that fail, and `ok` is true exactly when that list is empty, which is the same condition as today. The list becomes the error text only when no read failure has already filled it. A file that exists but has the wrong header is then named as well, instead of leaving a bare false.

The temporary directory needs a check before anything else happens. If `QTemporaryDir` fails, `dir.path()` is probably an empty string, and openssl would then run in the current directory and leave key files there. Returning early with `dir.errorString()` avoids that and names the real problem. The static directory still lives as long as the program, so the paths handed out stay good.

`FakeTaxServer::arguments` has the widest gap, and its own comment admits that a failed write is not reported. It opens `config.json`, writes if the open worked, ignores how much was written, and passes the path on. The fake then starts with a missing or short file. The test would most likely learn of it only through a port that never arrives, after a long wait. `writeFile` returns the reason, or an empty string once all the bytes are written and flushed, and `arguments` turns a reason into a test failure.

The same function takes `privatePath` from `SellerKeys::get()` without looking at `ok`. A suite that does not check the keys itself would hand the fake the path of a file that may not exist. I report `keys.error` there too. In both cases I use `ADD_FAILURE()` and carry on, rather than throwing. This code runs while `FakeTaxServer` is being constructed, and `port()` already reports its own trouble with a non-fatal failure.

`port()` has one message for two different situations. `readUntil` stops either when the time is up or when the process has ended, and "did not start" is wrong for a fake that is running but silent. `running()` separates the two, and for an ended process I add `errorString()`. I call it the last process error because after an ordinary exit it may hold nothing useful. The returned value is still `m_port`, so the suites that do `ASSERT_NE(fake.port(), 0)` keep working as they are.

In `takeLine`, the port goes through `toUInt()` and a `static_cast<quint16>`. For "PORT 70000" that gives 4464, which is a plausible number that nothing listens on, so the failure appears later as a refused connection. `toUShort()` gives 0 for a number that is out of range and for text that is not a number. Zero already means "no port yet" here, so one comparison covers both cases. "PORT 40111" gives 40111 under both the present and the new lines.

For "LOG [1]", the present lines append an empty object and say nothing. The new lines still append the empty object, because `log(atLeast)` probably counts entries and a dropped one would make it wait longer. They also fail the test and quote the line. `QJsonParseError` gives the reason when the text does not parse. An array parses without error, so that case needs its own words, or the message would claim that no error occurred. Any test that lives with a malformed entry today would start to fail, and that is intended, since the fake is expected to write objects there.

I considered keeping these problems in members of `FakeTaxServer` for a caller to ask about. That would need the class declaration to change, and each suite would have to remember to ask. A gtest failure raised where the problem occurs reaches the reader without any change in the suites. The new functions are therefore local to this file, in the unnamed namespace, and every signature in the header stays as it is.

A test of this should pin down the text rather than only the false. Running openssl with an unknown subcommand should give an error that contains that subcommand and an exit code. Running it in a working directory that does not exist should give a text that is not empty. `SellerKeys::get()` on a healthy machine should have `ok` true and `error` empty. The malformed port and log lines are harder to provoke, because `takeLine` is probably reached only through the child process, so checking those would need a fake script that writes them.

@@ -5,6 +5,9 @@
  * output. FakeTaxServer writes a config file into its own temporary directory before the process
  * starts; port() and log() read the process's output until the wanted lines arrive, and takeLine
  * parses each line into m_port or m_log.
+ *
+ * A setup that breaks names its cause: runOpenssl and the seller keys in their error text, the fake
+ * server as a failure of the running test.
  */
 #include "TaxApiTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +24,50 @@
 {
 namespace
 {
-QByteArray readFile(const QString &path)
+constexpr int OPENSSL_TIMEOUT_MS = 30000;
+
+// An unreadable file gives empty bytes, so the checks in makeKeys fail instead of throwing; the
+// first such file is named in error.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, so the checks in makeKeys fail instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        if (error->isEmpty())
+            *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Empty when all the bytes are in the file, otherwise the reason why they are not.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The command, how it failed and what it wrote to its error output, if anything.
+QString opensslFailure(QProcess &process, bool finished, const QStringList &arguments)
+{
+    QString cause;
+    // A failed start is also an unfinished process, and the exit code counts only after a normal
+    // exit, so the order of these checks matters.
+    if (process.error() == QProcess::FailedToStart)
+        cause = u"did not start (%1)"_s.arg(process.errorString());
+    else if (!finished)
+        cause = u"did not finish within %1 s"_s.arg(OPENSSL_TIMEOUT_MS / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed"_s;
+    else
+        cause = u"exited with code %1"_s.arg(process.exitCode());
+    QString text = u"openssl %1 %2"_s.arg(arguments.join(u' '), cause);
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += u": "_s + complaint;
+    return text;
 }
 
 SellerKeys makeKeys()
@@ -33,6 +76,12 @@
     // point into it.
     static QTemporaryDir dir;
     SellerKeys keys;
+    // Without a directory of its own openssl would write the keys wherever the test runs.
+    if (!dir.isValid())
+    {
+        keys.error = u"no temporary directory for the seller keys: %1"_s.arg(dir.errorString());
+        return keys;
+    }
     keys.dir = dir.path();
     keys.privatePath = dir.filePath(u"seller.pem"_s);
     keys.publicPath = dir.filePath(u"seller.pub.pem"_s);
@@ -52,13 +101,24 @@
                       &keys.error);
     if (!made)
         return keys;
-    keys.pkcs8Pem = readFile(keys.privatePath);
-    keys.pkcs1Pem = readFile(dir.filePath(u"seller1.pem"_s));
-    keys.derBase64 = readFile(dir.filePath(u"seller.der"_s)).toBase64();
-    keys.publicPem = readFile(keys.publicPath);
+    keys.pkcs8Pem = readFile(keys.privatePath, &keys.error);
+    keys.pkcs1Pem = readFile(dir.filePath(u"seller1.pem"_s), &keys.error);
+    keys.derBase64 = readFile(dir.filePath(u"seller.der"_s), &keys.error).toBase64();
+    keys.publicPem = readFile(keys.publicPath, &keys.error);
     // ok only when every form is present, each PEM with its own header line.
-    keys.ok = keys.pkcs8Pem.contains("BEGIN PRIVATE KEY") && keys.pkcs1Pem.contains("BEGIN RSA PRIVATE KEY")
-              && !keys.derBase64.isEmpty() && keys.publicPem.contains("BEGIN PUBLIC KEY");
+    QStringList missing;
+    if (!keys.pkcs8Pem.contains("BEGIN PRIVATE KEY"))
+        missing << u"PKCS#8 PEM"_s;
+    if (!keys.pkcs1Pem.contains("BEGIN RSA PRIVATE KEY"))
+        missing << u"PKCS#1 PEM"_s;
+    if (keys.derBase64.isEmpty())
+        missing << u"DER"_s;
+    if (!keys.publicPem.contains("BEGIN PUBLIC KEY"))
+        missing << u"public PEM"_s;
+    keys.ok = missing.isEmpty();
+    // A file that could not be read has already given the better reason.
+    if (!keys.ok && keys.error.isEmpty())
+        keys.error = u"openssl left no usable seller key as: %1"_s.arg(missing.join(u", "_s));
     return keys;
 }
 } // namespace
@@ -77,13 +137,14 @@
     process.start(u"openssl"_s, arguments);
     if (!input.isEmpty())
         process.write(input);
-    // Closing the input lets openssl see the end of any piped input; a timeout after 30 s and a
-    // nonzero exit both give false.
+    // Closing the input lets openssl see the end of any piped input; a failed start, a timeout, a
+    // crash and a nonzero exit all give false.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(OPENSSL_TIMEOUT_MS);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = opensslFailure(process, finished, arguments);
         return false;
     }
     return true;
@@ -125,14 +186,18 @@
 // the process starts, so the fields it reads come before m_process.
 QStringList FakeTaxServer::arguments(QJsonObject config, int lifetimeSeconds)
 {
-    // The fake's config carries the path of the seller's private key; a failed write is not
-    // reported.
-    config.insert(u"sellerKey"_s, SellerKeys::get().privatePath);
-    QFile file(m_dir.filePath(u"config.json"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(config).toJson());
-    file.close();
-    QStringList arguments{u"--config"_s, file.fileName(), u"--lifetime"_s, QString::number(lifetimeSeconds)};
+    // The fake's config carries the path of the seller's private key. Missing keys and a failed
+    // write fail the test here, where the cause is known, not only later when no port arrives.
+    const SellerKeys &keys = SellerKeys::get();
+    if (!keys.ok)
+        ADD_FAILURE() << "no seller keys for the fake tax server: " << keys.error.toStdString();
+    config.insert(u"sellerKey"_s, keys.privatePath);
+    const QString configPath = m_dir.filePath(u"config.json"_s);
+    const QString problem =
+        m_dir.isValid() ? writeFile(configPath, QJsonDocument(config).toJson()) : m_dir.errorString();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the fake tax server's config was not written: " << problem.toStdString();
+    QStringList arguments{u"--config"_s, configPath, u"--lifetime"_s, QString::number(lifetimeSeconds)};
     // With TLS the fake gets the temporary directory, where caPath expects ca.pem.
     if (m_tls)
         arguments << u"--tls-dir"_s << m_dir.path();
@@ -146,9 +211,16 @@
 
 quint16 FakeTaxServer::port()
 {
-    // Waits up to 30 s for the PORT line; on a timeout the test fails and the port is 0.
+    // Waits up to 30 s for the PORT line; on a timeout, or when the fake ends first, the test fails
+    // and the port is 0.
     if (!m_process.readUntil([this] { return m_port != 0; }, 30000))
-        ADD_FAILURE() << "the fake tax server did not start";
+    {
+        if (m_process.running())
+            ADD_FAILURE() << "the fake tax server is running but gave no usable port within 30 s";
+        else
+            ADD_FAILURE() << "the fake tax server ended without a usable port; last process error: "
+                          << m_process.errorString().toStdString();
+    }
     return m_port;
 }
 
@@ -177,11 +249,27 @@
 
 void FakeTaxServer::takeLine(const QByteArray &line)
 {
-    // "PORT n" gives the port; "LOG " is followed by a JSON object, and text that is no object
-    // gives an empty one; other lines are ignored.
+    // "PORT n" gives the port; "LOG " is followed by a JSON object; other lines are ignored.
     if (line.startsWith("PORT "))
-        m_port = static_cast<quint16>(line.mid(5).toUInt());
+    {
+        // 0 for text that is no number and for a number beyond the range of ports.
+        m_port = line.mid(5).toUShort();
+        if (m_port == 0)
+            ADD_FAILURE() << "the fake tax server gave an unusable port: " << line.toStdString();
+    }
     else if (line.startsWith("LOG "))
-        m_log.append(QJsonDocument::fromJson(line.mid(4)).object());
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(4), &parse);
+        if (!document.isObject())
+        {
+            const QString cause =
+                parse.error == QJsonParseError::NoError ? u"not a JSON object"_s : parse.errorString();
+            ADD_FAILURE() << "the fake tax server wrote a bad log entry (" << cause.toStdString()
+                          << "): " << line.toStdString();
+        }
+        // A bad entry still counts, as an empty object, so that log() does not wait for it in vain.
+        m_log.append(document.object());
+    }
 }
 } // namespace TaxApiTest
